The tests of the date box leave gaps in when a typed date is taken. A date outside the box's range is tried only below the range and only with Enter. The wheel is not tried, nor is opening the calendar over a typed date. No check asks the box whether typing is under way, or whether a change is the operator's. Cover these: both ends of the range and dates beyond them for Enter, Tab and a click elsewhere, typing again after a refusal, the wheel, the calendar after typing, and those two answers. Keep the existing checks.

The date box holds what the operator types as plain text and takes it at certain moments: Enter, leaving the box, the arrows, the wheel or the calendar. The tests here should follow that list. The main typing test runs Enter, Tab and a click on another edit, but the range test uses a single route, and two of the listed moments have no typed-date test.

The range test sets 2000-01-01 to 2099-12-31, types "1.1.1999", presses Return and expects the old date with one message. That is one date, well below the lower limit, finished one way. A comparison that refused 1.1.2000 itself, or that forgot the upper limit, would pass it. So would a box that checked the range on Enter but not on losing the focus.

I turn that test into a table run under all three ways of finishing. The two limits, "1.1.2000" and "31.12.2099", must be taken without a message. "1.1.1999" stays, and "31.12.1999" and "1.1.2100" join it as the days directly outside. With one day on each side of each limit, an off-by-one in either comparison shows.

Take "31.12.1999" finished by Tab. The present lines never type it, so nothing is said about it. Under the new lines the box must still hold 12.11.2026, its text must read the same, the change count must be 0, and the only message must be "Data 31.12.1999 leży poza zakresem od 01.01.2000 do 31.12.2099." For "31.12.2099" the box must hold that date, with one change and no message.

A refusal should also leave the box usable. After each case I select the text again, type "2.3.2027" and press Enter. The date must become 2 March 2027 and the list of messages must not grow. This would catch a box that stays in a half-finished state after refusing, which checking the date and text once does not reveal.

The switch over Finish now lives in the body of the main typing test. The range test needs the same three routes, and copying the switch would let the two copies drift apart. I move it into Form as finish(), together with its focus checks, so both tests still confirm that Tab reaches the edit after the box and that the click reaches the one before it. The enum has to come before Form for that, which is why it moves up.

The box exposes typing(), and probably its own handling of text depends on it. In the main test I check that it is true once something is typed and false after the typing ends, for dates that are taken and for texts that are refused. Deleting the whole text counts as typing too, because the empty text is refused with a message of its own. In the Escape test I add one check that typing() is false as soon as the key is handled, before Tab leaves the box.

The wheel is documented as both stepping the date and taking a typed one. Form gets a helper that sends a QWheelEvent with an angle delta of 120 or -120, which is one notch, directly to the box. I build the event by hand because a wheel helper in QTest exists only in newer Qt versions, whereas this constructor is available in both Qt 5 and Qt 6.

The wheel test reaches the box with Tab, since a box may reasonably ignore the wheel without the focus. It then names the section explicitly instead of relying on where the cursor lies in the selected text. From 12.11.2026, one notch up on the day gives 13.11.2026, and two notches down give 11.11.2026, with three changes in total. One notch up on the month then gives 11.12.2026 and the fourth change.

For a date typed before the wheel turns, I check less. After "1.3.2026" and one notch up, the month must be March, typing() must be false and no message may appear. Which section is stepped after the text is taken depends on the cursor, so I do not fix the day or the year there. March is enough to show that the typed date was taken, because the box held December before.

The calendar test already clicks near the right edge of the box and looks up the QTableView. A second calendar test needs the same two steps, so they become openCalendar() in Form. The existing test keeps its assertions and its result of 13.11.2026 with one change.

In the new calendar test I type "9.12.2026" and open the calendar without pressing Enter. The box's date and the calendar's selected date must both be 9 December. Moving right and pressing Return must then give 10.12.2026, with two changes: the typed date and the chosen day. A calendar that opened at the old date would end on 13 November instead, so a lost typed date cannot go unnoticed.

The last gap is operatorChanging(), which says whether a change being made now is the operator's. It only means something during the change, so I ask it from a slot on dateChanged. A typed date finished by Enter, another finished by Tab, an arrow step and a wheel notch must all answer true, and setDate called from the test must answer false. The test also requires the slot to have run, since an assertion inside a slot that never fires proves nothing.

I leave the calendar out of that last test. Qt can move the date while the operator is still moving through the days, and the change count in the calendar tests already covers what matters there. What has to be confirmed when the tests run is mainly the box's own handling of the wheel and of the press on the drop-down button, where I rely on its documented behaviour.

@@ -1,13 +1,15 @@
-// The date box: a date typed whole in the short form, the arrows, the
-// calendar, one Tab stop, and a change handler for the operator's changes.
+// The date box: a date typed whole in the short form, the arrows, the wheel,
+// the calendar, one Tab stop, and a change handler for the operator's changes.
 
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/ui/controls.h"
@@ -25,6 +27,9 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// The ways the operator ends the typing.
+enum class Finish { Enter, Tab, Click };
 
 // A form with an edit, a date box holding 12.11.2026 and another edit; every
 // message box is answered OK and recorded.
@@ -62,10 +67,36 @@
         for (const QChar ch : text)
             QTest::keyClick(box, ch.toLatin1());
     }
+    // Enter in the box, Tab to the edit after it or a click into the one before.
+    void finish(Finish how) {
+        switch (how) {
+        case Finish::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Finish::Tab:
+            QTest::keyClick(box, Qt::Key_Tab);
+            EXPECT_TRUE(after->hasFocus());
+            break;
+        case Finish::Click:
+            QTest::mouseClick(before, Qt::LeftButton);
+            EXPECT_TRUE(before->hasFocus());
+            break;
+        }
+    }
+    // One notch of the wheel over the box, up (1) or down (-1).
+    void wheel(int notch) {
+        const QPoint at = box->rect().center();
+        QWheelEvent event(at, box->mapToGlobal(at), QPoint(), QPoint(0, 120 * notch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(box, &event);
+    }
+    // Drops the calendar down with the mouse; its table of days.
+    QTableView* openCalendar() {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
+        return box->calendarWidget()->findChild<QTableView*>();
+    }
     QStringList messages() const { return tvtest::shownTexts(); }
 };
-
-enum class Finish { Enter, Tab, Click };
 
 } // namespace
 
@@ -128,19 +159,9 @@
             else
                 QTest::keyClick(f.box, Qt::Key_Delete);
             EXPECT_EQ(f.changes, 0) << "nothing is taken while typing";
-            switch (finish) {
-            case Finish::Enter:
-                QTest::keyClick(f.box, Qt::Key_Return);
-                break;
-            case Finish::Tab:
-                QTest::keyClick(f.box, Qt::Key_Tab);
-                EXPECT_TRUE(f.after->hasFocus());
-                break;
-            case Finish::Click:
-                QTest::mouseClick(f.before, Qt::LeftButton);
-                EXPECT_TRUE(f.before->hasFocus());
-                break;
-            }
+            EXPECT_TRUE(f.box->typing());
+            f.finish(finish);
+            EXPECT_FALSE(f.box->typing());
             EXPECT_EQ(f.box->date(), c.date);
             EXPECT_EQ(f.box->text(), c.date.toString("dd.MM.yyyy"));
             EXPECT_EQ(f.changes, c.date == QDate(2026, 11, 12) ? 0 : 1);
@@ -149,15 +170,42 @@
     }
 }
 
+// The first and the last day of the range are taken, a date beyond either is
+// refused however the typing ends, and the box takes the next date typed.
 TEST(DateBoxes, ADateOutsideTheBoxsRangeIsRefused) {
-    Form f;
-    f.box->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
-    f.clickAndSelectAll();
-    f.type("1.1.1999");
-    QTest::keyClick(f.box, Qt::Key_Return);
-    EXPECT_EQ(f.box->date(), QDate(2026, 11, 12));
-    EXPECT_EQ(f.messages(), QStringList{QString::fromUtf8(
-                                "Data 01.01.1999 leży poza zakresem od 01.01.2000 do 31.12.2099.")});
+    const QString outside =
+        QString::fromUtf8("Data %1 leży poza zakresem od 01.01.2000 do 31.12.2099.");
+    const struct {
+        const char* typed;
+        QDate date;
+        QStringList messages;
+    } cases[] = {
+        {"1.1.2000", QDate(2000, 1, 1), {}},
+        {"31.12.2099", QDate(2099, 12, 31), {}},
+        {"1.1.1999", QDate(2026, 11, 12), QStringList{outside.arg("01.01.1999")}},
+        {"31.12.1999", QDate(2026, 11, 12), QStringList{outside.arg("31.12.1999")}},
+        {"1.1.2100", QDate(2026, 11, 12), QStringList{outside.arg("01.01.2100")}},
+    };
+    for (const Finish finish : {Finish::Enter, Finish::Tab, Finish::Click}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + " finished by " + std::to_string(int(finish)));
+            Form f;
+            f.box->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
+            f.clickAndSelectAll();
+            f.type(c.typed);
+            f.finish(finish);
+            EXPECT_EQ(f.box->date(), c.date);
+            EXPECT_EQ(f.box->text(), c.date.toString("dd.MM.yyyy"));
+            EXPECT_EQ(f.changes, c.messages.isEmpty() ? 1 : 0);
+            EXPECT_EQ(f.messages(), c.messages);
+
+            f.clickAndSelectAll();
+            f.type("2.3.2027");
+            f.finish(Finish::Enter);
+            EXPECT_EQ(f.box->date(), QDate(2027, 3, 2));
+            EXPECT_EQ(f.messages(), c.messages);
+        }
+    }
 }
 
 // Tab enters the box with its text selected whole and leaves it at the next
@@ -189,6 +237,7 @@
     f.clickAndSelectAll();
     f.type("1.1.2030");
     QTest::keyClick(f.box, Qt::Key_Escape);
+    EXPECT_FALSE(f.box->typing());
     EXPECT_EQ(f.box->text(), QString("12.11.2026"));
     QTest::keyClick(f.box, Qt::Key_Tab);
     EXPECT_EQ(f.box->date(), QDate(2026, 11, 12));
@@ -221,10 +270,53 @@
     EXPECT_TRUE(f.messages().isEmpty());
 }
 
+// The wheel steps the part at the cursor, each notch one change; a typed date
+// is taken, not lost, when the wheel turns.
+TEST(DateBoxes, TheWheelStepsTheDateOneChangeAtATime) {
+    Form f;
+    f.before->setFocus();
+    QTest::keyClick(f.before, Qt::Key_Tab);
+    f.box->setCurrentSection(QDateTimeEdit::DaySection);
+    f.wheel(1);
+    EXPECT_EQ(f.box->date(), QDate(2026, 11, 13));
+    f.wheel(-1);
+    f.wheel(-1);
+    EXPECT_EQ(f.box->date(), QDate(2026, 11, 11));
+    EXPECT_EQ(f.changes, 3);
+
+    f.box->setCurrentSection(QDateTimeEdit::MonthSection);
+    f.wheel(1);
+    EXPECT_EQ(f.box->date(), QDate(2026, 12, 11));
+    EXPECT_EQ(f.changes, 4);
+
+    f.clickAndSelectAll();
+    f.type("1.3.2026");
+    f.wheel(1);
+    EXPECT_EQ(f.box->date().month(), 3);
+    EXPECT_FALSE(f.box->typing());
+    EXPECT_TRUE(f.messages().isEmpty());
+}
+
+// A typed date is taken when the calendar drops down, which opens at it.
+TEST(DateBoxes, TheCalendarOpensAtTheDateTyped) {
+    Form f;
+    f.clickAndSelectAll();
+    f.type("9.12.2026");
+    auto* days = f.openCalendar();
+    ASSERT_NE(days, nullptr);
+    ASSERT_TRUE(days->isVisible());
+    EXPECT_EQ(f.box->date(), QDate(2026, 12, 9));
+    EXPECT_EQ(f.box->calendarWidget()->selectedDate(), QDate(2026, 12, 9));
+    QTest::keyClick(days, Qt::Key_Right);
+    QTest::keyClick(days, Qt::Key_Return);
+    EXPECT_EQ(f.box->date(), QDate(2026, 12, 10));
+    EXPECT_EQ(f.changes, 2);
+    EXPECT_TRUE(f.messages().isEmpty());
+}
+
 TEST(DateBoxes, TheCalendarChoosesADayOnce) {
     Form f;
-    QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(f.box->width() - 6, f.box->height() / 2));
-    auto* days = f.box->calendarWidget()->findChild<QTableView*>();
+    auto* days = f.openCalendar();
     ASSERT_NE(days, nullptr);
     ASSERT_TRUE(days->isVisible());
     QTest::keyClick(days, Qt::Key_Right);
@@ -233,6 +325,38 @@
     EXPECT_EQ(f.changes, 1);
 }
 
+// While the date changes, the box tells the operator's change from the code's.
+TEST(DateBoxes, TheBoxTellsTheOperatorsChangeFromTheCodes) {
+    int seen = 0;
+    bool operators = true;
+    Form f;
+    QObject::connect(f.box, &QDateTimeEdit::dateChanged, f.box, [&] {
+        ++seen;
+        EXPECT_EQ(f.box->operatorChanging(), operators);
+    });
+    for (const Finish finish : {Finish::Enter, Finish::Tab}) {
+        seen = 0;
+        f.clickAndSelectAll();
+        f.type(finish == Finish::Enter ? "15.11.2026" : "16.11.2026");
+        f.finish(finish);
+        EXPECT_GT(seen, 0);
+    }
+    f.box->setFocus();
+    f.box->setCurrentSection(QDateTimeEdit::DaySection);
+    seen = 0;
+    QTest::keyClick(f.box, Qt::Key_Up);
+    EXPECT_GT(seen, 0);
+    seen = 0;
+    f.wheel(1);
+    EXPECT_GT(seen, 0);
+
+    operators = false;
+    seen = 0;
+    f.box->setDate(QDate(2030, 1, 1));
+    EXPECT_GT(seen, 0);
+    EXPECT_FALSE(f.box->operatorChanging());
+}
+
 TEST(DateBoxes, CodeSettingTheDateRunsNoHandler) {
     Form f;
     f.box->setDate(QDate(2030, 1, 1));
